When the channel client gives up, its messages say too little to act on. "some commands were not answered" gives neither a count nor a command, "the link did not open" does not say which link was tried, and the control port and drill failures omit the port, the system's reason or the drill concerned. A drill that gets no answer ends in a blank. Please make these failure texts specific: how many commands went unanswered, the first of them and how it ended, the link tried, and the port or drill involved. When the client fails must not change.

The final check in `main` compares `answered` with the number of commands times `options.repeat`, and on a mismatch it dies with "some commands were not answered". By then the loop has thrown away everything useful: it counts the replies that hold a line feed followed by ">", and keeps nothing about the others. With a long command file and a high repeat count, one missing prompt and a completely dead link give the same sentence. Whoever runs the bench has to repeat it under other tools to learn which case it was.

The other messages have the same fault on a smaller scale. `die("the link did not open")` is shared by the Telnet and serial setups and names neither. In `drill`, a failed socket or connect says "cannot reach the control port" without the number or the errno text, and a failed write says "cannot send a drill" although `line` is at hand. The last message in `drill` appends `answer` as received, so an answer that ends with a line feed puts a blank line after the message, and a closed connection leaves the sentence hanging after "answered ".

For the commands, I record the first one whose reply lacks the prompt, together with how it ended. The channel already classifies this: `lastOutcome()` distinguishes silence, a reply cut short, a dropped link, a command never sent and a controller busy paying for earlier commands. A small function turns each of these into a short phrase. `Answered` also needs a phrase, because the channel can report it for an incomplete reply, and such a reply can still fail the check here.

The obvious alternative is to print a line for each unanswered command as it happens. I prefer not to, because this loop is what gets timed against the raw client, and a dead link would flood stderr in the middle of a run. The first failure is usually the telling one, since later commands often fail as a consequence of it. The new branch runs only when the prompt is missing, and its string is built once, so a run in which every command is answered does no extra work per command.

Take a file of three commands with `--repeat 2`, where "RC I,A" meets silence both times. Today the client says "some commands were not answered". With the new text it says `2 of 6 commands were not answered, the first "RC I,A" (nothing came back)`. Similarly, if the drill "silent on" gets a closed connection instead of an answer, the present text is `drill "silent on" answered ` with nothing after it, while the new one ends in "answered nothing". An answer of "ERR" and a line feed shows as "answered ERR" without the extra blank line.

The errno text needs some care. I copy `std::strerror(errno)` into a string before building the message, because the concatenation allocates and the order in which its operands are evaluated is not something to rely on. For the write I give no system reason: that condition is also true for a short write, which leaves errno unset, so a reason there could be a stale one. Naming the drill is accurate in both cases. The two extra standard headers, `<cerrno>` and `<cstring>`, serve this alone.

The conditions themselves stay as they are. `answered` is still compared with the same product, now held in `asked`, so a run passes or fails exactly as before. A negative repeat count still ends in a failure, although the count it prints then means nothing; checking that option belongs with the option parsing. The measurement line on stdout is not involved. A script that matches the old stderr sentences word for word would notice the difference, and I still have to check that the bench has none.

A test should pin down the count, the quoted command and the phrase in brackets for a simulator that stays silent on one command, and it should confirm that a fully answered run prints no such message. It is also worth covering a control port on which nothing listens, for the port number and the reason, and a serial device that does not exist, where the message should give the device and its baud rate.

@@ -28,8 +28,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -70,11 +72,13 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(controlPort));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        die("cannot reach the control port");
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const std::string reason = std::strerror(errno);
+        die("cannot reach the control port " + std::to_string(controlPort) + ": " + reason);
+    }
     const std::string text = line + "\n";
     if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        die("cannot send a drill");
+        die("cannot send the drill \"" + line + "\"");
     std::string answer;
     char buffer[256];
     while (answer.find('\n') == std::string::npos) {
@@ -84,8 +88,29 @@
         answer.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    if (answer.rfind("OK", 0) != 0)
-        die("drill \"" + line + "\" answered " + answer);
+    if (answer.rfind("OK", 0) != 0) {
+        const std::string said = answer.substr(0, answer.find_first_of("\r\n"));
+        die("drill \"" + line + "\" answered " + (said.empty() ? "nothing" : said));
+    }
+}
+
+// How a command without its prompt ended, in the words of the closing message.
+const char* outcomeText(ICommandChannel::Outcome outcome) {
+    switch (outcome) {
+    case ICommandChannel::Outcome::Answered:
+        return "the reply held no prompt";
+    case ICommandChannel::Outcome::Busy:
+        return "only earlier replies came";
+    case ICommandChannel::Outcome::Silent:
+        return "nothing came back";
+    case ICommandChannel::Outcome::Cut:
+        return "the reply stopped short of the prompt";
+    case ICommandChannel::Outcome::NotSent:
+        return "there was no link to send it on";
+    case ICommandChannel::Outcome::Dropped:
+        return "the link went under it";
+    }
+    return "unknown outcome";
 }
 
 } // namespace
@@ -110,7 +135,10 @@
     frmDebug channel(std::make_unique<QtSerialPort>(store), std::make_unique<QtTelnetClient>(),
                      prompt, clock, files);
     if (!channel.openConnection(std::make_shared<clsConnectionData>(store)))
-        die("the link did not open");
+        die("the link did not open: " +
+            (options.device.empty()
+                 ? "Telnet port " + std::to_string(options.port)
+                 : options.device + " at " + std::to_string(options.baud) + " baud"));
     channel.turnOffVerbose();
 
     if (options.silentWait != 0) {
@@ -130,11 +158,16 @@
 
     const std::vector<std::string> commands = bench::readCommands(kProgram, options.commands);
     std::size_t answered = 0;
+    std::string firstMissed; // the first command without its prompt, and how it ended
     for (int r = 0; r < options.repeat; ++r)
         for (const std::string& command : commands)
             if (channel.SendDEBUGCmd(command).find("\n>") != std::string::npos)
                 ++answered;
-    if (answered != commands.size() * static_cast<std::size_t>(options.repeat))
-        die("some commands were not answered");
+            else if (firstMissed.empty())
+                firstMissed = "\"" + command + "\" (" + outcomeText(channel.lastOutcome()) + ")";
+    const std::size_t asked = commands.size() * static_cast<std::size_t>(options.repeat);
+    if (answered != asked)
+        die(std::to_string(asked - answered) + " of " + std::to_string(asked) +
+            " commands were not answered, the first " + firstMissed);
     return 0;
 }
